The simulator's `--silent`, `--stray` and `--delay` options are barely tested. `--stray` and `--delay` are only tried with bad values, and the help check does not look for either of them. No test shows what any of the three does to the bytes on the port, so one of them could stop working unnoticed, and tests of the tool's timeouts could then mislead. Pin down the effect of each option from outside, check that the help text mentions `--stray` and `--delay`, and cover a non-numeric value for both options as well as a missing `--delay` value.

The program tests already start the simulator with some misbehaviour switched on and look at what arrives. `FaultFlagsGarbleTheReplies` does it for `--stale-ack` and `--zeros`, and `EchoAndInjectionFlags` for `--echo` and `--inject-after-purge`. For `--stray` and `--delay` the table of bad arguments has one row each, a missing value and an empty value. That shows the parser knows the names, but says nothing about whether an accepted value reaches the simulated device.

The gap is in the wiring between the command line and the device. `FaultSwitches` has `silent`, `strayBytes` and `extraDelay`, and the first two are each documented with a precise effect. If the program parsed `--stray 2` and then dropped the number, the row for the missing value would still pass. The only way to see such a slip from this side is to run the real binary with the option and read its port.

Both flag tests begin with the same three steps: spawn with `--link`, wait for the ready line, open the link at 9600. Three more tests would repeat them three more times, so I put the steps in a fixture method, `OpenWithFlags`, which takes just the flags that differ. The two existing flag tests use it as well and keep their checks of the ready line and of the open, since both now sit in the method.

The method uses `ASSERT` macros, and in a helper these leave the helper alone, not the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that never becomes ready ends the test right there. The call to `Spawn` inside the method needs the same wrapper, because `out` and `err` may still be null when the child did not start. The flag lists contain commas, but they stand inside the call's parentheses, so the macro takes them as one argument.

For `--stray 2` the expected bytes follow from the filler byte 0x55 and the probe reply F0 00 06 00 10 06. The line carries 55 55 F0 00 06 00 10 06, and the probe's single six-byte read gets 55 55 F0 00 06 00. That is not the exact reply, so `Probe` is false. The simulator's output should show the full eight bytes in one reply line, in the same form as the line that the stale-acknowledgement test already expects.

A failed probe alone would also fit a dead simulator, so the stray test goes on to a playback command. `ReadPlainReply` hunts for the start byte with one-byte reads. With two tries it reads the two fillers and gives up, so the result is empty; with three it reaches F0 and returns the whole short reply. The pair of calls pins the count at exactly two. What the first attempts leave queued does no harm, because `Command` purges the port before it writes. I pass `--id 7` explicitly so that the address in the request does not rest on a default.

For `--silent` the weak test would be a probe that fails, which a program that never read its port would pass too. Combining the option with `--echo 0` solves this: the echo is documented to return every received byte whatever the device does with it. I write the five probe bytes and ask for eleven, the echo plus a six-byte reply. The present program should give back F0 00 05 00 F5 and nothing more. If silence broke, F0 00 06 00 10 06 would follow and the comparison would fail.

That test has to write with `WriteAll` and read with `ReadUpTo` on the raw descriptor, because the link's own write and read take an echo off. The read cannot complete, so it runs for its whole default limit of two seconds. A normal reply to a request this short is due within some tens of milliseconds at 9600 bit/s, which leaves a wide margin. A shorter limit would save a little time but make the check weaker on a busy machine, so I keep the default.

For `--delay` I use 1000. `ReadPort` allows n + 100 ms, about 106 ms for the six-byte reply, so the probe ends long before the answer is due and returns false. The reply must still come, whole and unchanged, and a raw read with `kWaitLimit` of five seconds collects it. This tells a delay from a loss, and it also shows that the number is taken as milliseconds: a thousand seconds would run past the limit, and a thousand microseconds would let the probe succeed. The test process would have to stall for most of a second to upset this, and I accept that.

I considered measuring the delay with a clock, but an elapsed-time check needs its own tolerance and adds little to "too late for the probe, yet it arrives". I also leave the hang-up option alone. What the program does after its terminal has closed would have to be checked first, and a guess has no place in an expectation.

In the argument table, `--stray 2x` and `--delay 200ms` join the rows for text that is not wholly a number, and `--delay` on its own joins the missing values. Other numeric options already give "needs a decimal number, not '...'", as `--echo 16ms` does, and these two options probably go through the same parser. I add no range rows for them, since their exact limits are not stated in these expectations.

The help check walks a list of names and searches the text for each. Today a help text without `--delay` passes, because neither `--delay` nor `--stray` is in that list; with both names in it, the same text fails and the message names the missing option. I look for the bare names and not for a placeholder behind them, because the wording of the placeholder is still to be checked and matters less than the option being mentioned at all.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(m_child->Started());
         out = &m_child->Out();
         err = &m_child->Err();
+    }
+
+    // Starts zarq-sim on m_link with `flags` added, waits for its ready line and opens the port at
+    // 9600 by the link's own path. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+    // here leaves only this function.
+    void OpenWithFlags(const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"--link", m_link.string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        ASSERT_NO_FATAL_FAILURE(Spawn(args));
+        ASSERT_FALSE(out->LineWith("zarq-sim ready: ").empty()) << err->Rest();
+        ASSERT_EQ(OpenPort(m_link.c_str(), 9600), 1);
     }
 
     // Waits for the child's end; its wait status.
@@ -146,9 +157,7 @@
 }
 
 TEST_F(ZarqSimProgram, FaultFlagsGarbleTheReplies) {
-    Spawn({"--link", m_link.string(), "--stale-ack", "--zeros"});
-    ASSERT_FALSE(out->LineWith("zarq-sim ready: ").empty()) << err->Rest();
-    ASSERT_EQ(OpenPort(m_link.c_str(), 9600), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFlags({"--stale-ack", "--zeros"}));
     EXPECT_FALSE(Probe());
     // Both flags show in one logged reply: six 00 bytes stand ahead of F0 00 06 01 00 F7.
     EXPECT_FALSE(out->LineWith("-> 00 00 00 00 00 00 F0 00 06 01 00 F7").empty());
@@ -159,9 +168,9 @@
 TEST_F(ZarqSimProgram, EchoAndInjectionFlags) {
     // The blank falls inside a pair: the 12 digits of "F00106050 0FC" still give the six bytes F0
     // 01 06 05 00 FC.
-    Spawn({"--link", m_link.string(), "--echo", "0", "--inject-after-purge", "F00106050 0FC"});
-    ASSERT_FALSE(out->LineWith("zarq-sim ready: ").empty()) << err->Rest();
-    ASSERT_EQ(OpenPort(m_link.c_str(), 9600), 1); // purges its port
+    // Opening the port purges it, which sets off the injection.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithFlags({"--echo", "0", "--inject-after-purge", "F00106050 0FC"}));
     // Nothing has been sent yet, so these six bytes can only be the injected ones. Reading them
     // here also keeps them out of the echo comparison below.
     EXPECT_EQ(ReadUpTo(g_hPort.Fd(), 6, kWaitLimit), ShortReply(1, CMD_VOLUME_UP));
@@ -179,6 +188,39 @@
     ClosePort();
 }
 
+// The echo proves that the request arrived, so the missing reply is silence and not a dead line.
+TEST_F(ZarqSimProgram, SilentReceivesButNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFlags({"--silent", "--echo", "0"}));
+    const Bytes probe(kProbeRequest.begin(), kProbeRequest.end());
+    ASSERT_TRUE(WriteAll(g_hPort.Fd(), probe)); // the link's write would take the echo off
+    // Asks for the echo and a reply behind it; the read runs into its time limit with the echo
+    // alone.
+    EXPECT_EQ(ReadUpTo(g_hPort.Fd(), probe.size() + kProbeReply.size()), probe);
+    ClosePort();
+}
+
+TEST_F(ZarqSimProgram, StrayBytesStandAheadOfTheReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFlags({"--stray", "2", "--id", "7"}));
+    // The probe reads six bytes from the first one on, so it ends inside the shifted reply.
+    EXPECT_FALSE(Probe());
+    EXPECT_FALSE(out->LineWith("-> 55 55 F0 00 06 00 10 06").empty());
+    // A playback command hunts for the start byte: two tries end on the two stray bytes, the third
+    // finds it.
+    EXPECT_TRUE(Command(7, CMD_PLAY, {3}, 2).empty());
+    EXPECT_EQ(Command(7, CMD_PLAY, {3}, 3), ShortReply(7, CMD_PLAY));
+    ClosePort();
+}
+
+TEST_F(ZarqSimProgram, DelayHoldsTheReplyBack) {
+    // A second is far more than the probe waits, and far less than kWaitLimit.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFlags({"--delay", "1000"}));
+    EXPECT_FALSE(Probe());
+    // The reply is late, not lost: it still comes whole.
+    const Bytes reply(kProbeReply.begin(), kProbeReply.end());
+    EXPECT_EQ(ReadUpTo(g_hPort.Fd(), reply.size(), kWaitLimit), reply);
+    ClosePort();
+}
+
 struct BadArguments {
     const char* name;
     std::vector<std::string> args;
@@ -220,6 +262,9 @@
     {"IdNegative", {"--id", "-1"}, "--id must be 0 to 255, not -1"},
     {"IdWithBlank", {"--id", " 5"}, "--id needs a decimal number"},
     {"StrayMissingValue", {"--stray"}, "--stray needs a value"},
+    {"StrayJunk", {"--stray", "2x"}, "--stray needs a decimal number, not '2x'"},
+    {"DelayMissingValue", {"--delay"}, "--delay needs a value"},
+    {"DelayInUnits", {"--delay", "200ms"}, "--delay needs a decimal number, not '200ms'"},
     {"DelayEmpty", {"--delay", ""}, "--delay needs a decimal number"},
     {"EchoInUnits", {"--echo", "16ms"}, "--echo needs a decimal number, not '16ms'"},
     {"EchoNegative", {"--echo", "-1"}, "--echo must be 0 to 60000"},
@@ -241,8 +286,8 @@
     const int status = Reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const char* option :
-         {"--link", "--rate", "--id", "--silent", "--stale-ack", "--zeros", "--hang-up",
-          "--echo MS", "--inject-after-purge HEX", "USR1", "--version"})
+         {"--link", "--rate", "--id", "--silent", "--stray", "--delay", "--stale-ack", "--zeros",
+          "--hang-up", "--echo MS", "--inject-after-purge HEX", "USR1", "--version"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
